A zip file with a document name is classified by its name alone, even when its first bytes say what it really is. A presentation saved as `.odt`, or an OpenDocument text renamed to `.docx`, gets the wrong kind, and an e-book renamed to `.odt` counts as a document. When a zip declares its media type at the start, OpenDocument text, spreadsheet and presentation types and their templates should decide the kind. A type from outside the OpenDocument family should give `DocumentKind::None`, so that the file is searched as plain bytes. Zips that declare nothing must keep their present result.

For the zip-based formats, `documentKind` first asks one question of the content: does `firstBytes` start with `kZipMark`? If it does, the function returns `named`, the kind that came from the extension. The mark only proves that the file is a zip, and it says nothing about which zip format it is. The four bytes are the same for a text document, a slide deck, an e-book and an ordinary archive, so in practice the extension alone decides among them.

OpenDocument packages carry better evidence close to the start. By convention their first entry is called `mimetype`, is stored without compression, and holds the media type as plain text. A zip local header is 30 bytes long, and the name, the optional extra field and the data follow it. With the eight-character name and no extra field, the type therefore begins at offset 38. The type `application/vnd.oasis.opendocument.presentation` is 47 characters long, so it ends by offset 85, far inside the 1024 bytes that the header gives as `kDocumentProbe`. No decompression and no further reading are needed.

Take a presentation named `talk.odt`. Under the present lines the extension gives `DocumentKind::OpenDocument`, the zip mark matches, and `OpenDocument` comes back. Under the new lines `declaredType` returns the presentation type, `kindOfZip` removes the family prefix and looks up `presentation`, and the result is `DocumentKind::Presentation`. Take also an e-book named `book.odt` that declares `application/epub+zip`. Today it gives `OpenDocument` as well. Afterwards it gives `None`, because that type does not start with the OpenDocument prefix.

I apply the same rule to the Office Open XML names. Those packages do not declare themselves with a `mimetype` entry, so a real `.docx` still falls through to its name. An OpenDocument text renamed to `a.docx`, however, gives `Word` today, and the code that extracts Word text would probably look for parts that the package does not have. Returning `OpenDocument` sends it to the right kind. The compound-file check that yields `Sealed` follows the zip branch and does not change.

One alternative is to return `None` whenever the name and the declared type disagree. That is stricter, but it would stop treating a misnamed presentation as a document at all, although its content identifies it clearly. Another alternative is to detect documents whatever their name is, but that goes too far: the program expects `a.zip` with zip bytes to stay `None`. The extension therefore still decides whether a file is a candidate, and the declared type only refines the answer for a candidate.

The declaration has to be optional. When the header is cut short, the first entry has another name, the entry is compressed, or its data runs past the bytes that were read, `declaredType` returns an empty view and `kindOfZip` returns `named`. A writer that streams its output may also leave the size field at zero, and this gives an empty type and the same fallback. Existing callers that pass little more than the zip mark for `a.odp` or `a.xlsx` therefore keep the kinds they get now.

The lengths come from the file itself, so I check them before I use them. The fixed fields are read only when at least 30 bytes are present. The start of the data is compared with the size of the view first, and the type length is then compared with what remains after that start, so the subtraction cannot wrap around. The fields are little-endian, and each byte goes through `unsigned char` so that a negative `char` does not spoil the value.

Two tolerances seem worthwhile. Packages put together by hand may have a newline after the type, so trailing whitespace is trimmed before the comparison. The OpenDocument family also has types beyond the six in the new table, such as the one for drawings. For those I keep the kind that the name gives, because `DocumentKind` has no separate value for them and I have no reason to change their result.

The type lookup is the same operation as the extension lookup: find a string in a small fixed table and return its kind. The present `Named` struct and its `std::find_if` call are local to `kindOfExtension`, so a second table would need a second copy of both. I move the struct out and let `kindIn` search either table, with the fallback passed as an argument. The extension lookup passes `DocumentKind::None` and the type lookup passes `named`. The comments that describe the name and the mark as the whole decision need to mention the declared type too.

Tests should build a minimal local header with a stored `mimetype` entry. They should pin `Presentation` for a presentation type under `a.odt`, `OpenDocument` for a text type under both `a.odp` and `a.docx`, and `None` for the e-book type under `a.odt`. A trailing newline and a non-empty extra field deserve a case each. A header whose declared size exceeds the supplied bytes should return the kind of the name, and `a.zip` should remain `None` even with an OpenDocument type inside.

@@ -1,8 +1,10 @@
 /*
  * Decides from a file's name and first bytes whether it is a document whose text must be extracted
  * before searching. extensionOf lower-cases the extension, kindOfExtension maps it through a fixed
- * table, and documentKind checks the first bytes for the mark that kind's format carries. A name
- * with no matching mark gives None, so the file is searched as plain bytes.
+ * table, and documentKind checks the first bytes for the mark that kind's format carries. A zip
+ * that starts by declaring a media type is judged by that type too, as its name may be wrong. A
+ * name with no matching mark, or a zip declaring another format's type, gives None, so the file
+ * is searched as plain bytes.
  */
 #include "search/document_kind.h"
 
@@ -31,11 +33,21 @@
     return extension;
 }
 
+struct Named {
+    std::string_view name;
+    DocumentKind kind;
+};
+
+// The kind the table holds for name, or otherwise when it has no such entry.
+template <std::size_t Size>
+DocumentKind kindIn(const std::array<Named, Size>& table, std::string_view name,
+                    DocumentKind otherwise) {
+    const auto* found = std::find_if(table.begin(), table.end(),
+                                     [name](const Named& named) { return named.name == name; });
+    return found == table.end() ? otherwise : found->kind;
+}
+
 DocumentKind kindOfExtension(std::string_view extension) {
-    struct Named {
-        std::string_view extension;
-        DocumentKind kind;
-    };
     static constexpr std::array<Named, 16> kNamed = {{
         {"odt", DocumentKind::OpenDocument},
         {"ods", DocumentKind::OpenDocument},
@@ -54,14 +66,59 @@
         {"potx", DocumentKind::SlideShow},
         {"pdf", DocumentKind::Pdf},
     }};
-    const auto* found = std::find_if(kNamed.begin(), kNamed.end(), [extension](const Named& named) {
-        return named.extension == extension;
-    });
-    return found == kNamed.end() ? DocumentKind::None : found->kind;
+    return kindIn(kNamed, extension, DocumentKind::None);
 }
 
 constexpr std::string_view kZipMark("PK\x03\x04", 4);
 constexpr std::string_view kCompoundMark("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The little-endian number in the count bytes at offset, which must lie within bytes.
+std::size_t numberAt(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::size_t number = 0;
+    while (count-- > 0) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + count]);
+    }
+    return number;
+}
+
+// The media type a zip declares in a first, uncompressed entry named "mimetype"; empty when it
+// has no such entry or the bytes read end before the type does.
+std::string_view declaredType(std::string_view zip) {
+    constexpr std::size_t kHeaderSize = 30;
+    constexpr std::string_view kEntry = "mimetype";
+    if (zip.size() < kHeaderSize || numberAt(zip, 8, 2) != 0 ||
+        zip.substr(kHeaderSize, numberAt(zip, 26, 2)) != kEntry) {
+        return {};
+    }
+    const std::size_t start = kHeaderSize + kEntry.size() + numberAt(zip, 28, 2);
+    const std::size_t size = numberAt(zip, 18, 4);
+    if (start > zip.size() || size > zip.size() - start) {
+        return {};
+    }
+    const std::string_view type = zip.substr(start, size);
+    // Some writers end the type with a newline. All blank wraps npos to 0, giving an empty type.
+    return type.substr(0, type.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The kind of a zip whose name says named: an OpenDocument type it declares overrules the name,
+// and a type of another family makes it no document of ours.
+DocumentKind kindOfZip(DocumentKind named, std::string_view zip) {
+    static constexpr std::string_view kFamily = "application/vnd.oasis.opendocument.";
+    static constexpr std::array<Named, 6> kTypes = {{
+        {"text", DocumentKind::OpenDocument},
+        {"text-template", DocumentKind::OpenDocument},
+        {"spreadsheet", DocumentKind::OpenDocument},
+        {"spreadsheet-template", DocumentKind::OpenDocument},
+        {"presentation", DocumentKind::Presentation},
+        {"presentation-template", DocumentKind::Presentation},
+    }};
+    const std::string_view type = declaredType(zip);
+    if (type.empty()) {
+        return named;
+    }
+    return type.starts_with(kFamily) ? kindIn(kTypes, type.substr(kFamily.size()), named)
+                                     : DocumentKind::None;
+}
 
 }  // namespace
 
@@ -80,12 +137,13 @@
                        : DocumentKind::None;
         case DocumentKind::OpenDocument:
         case DocumentKind::Presentation:
-            return firstBytes.starts_with(kZipMark) ? named : DocumentKind::None;
-        // The Office Open XML kinds: a zip is the document itself, and a compound file under such
-        // a name is taken as an encrypted one.
+            return firstBytes.starts_with(kZipMark) ? kindOfZip(named, firstBytes)
+                                                    : DocumentKind::None;
+        // The Office Open XML kinds: a zip is the document itself unless it declares another type,
+        // and a compound file under such a name is taken as an encrypted one.
         default:
             if (firstBytes.starts_with(kZipMark)) {
-                return named;
+                return kindOfZip(named, firstBytes);
             }
             return firstBytes.starts_with(kCompoundMark) ? DocumentKind::Sealed
                                                          : DocumentKind::None;
